The communication manager's tests show too little of which endpoint and which arguments go where. The streaming case looks only at the proxy addresses that reach the installed makers, its makers answer nothing, and it leaves an empty pair of makers behind for later tests. The registry cases stay on one address, and the terminate case does not check that a live receiver keeps running.

Please have the tests check the address, mode and listener passed on, the endpoints handed back, separate registry entries per address, and the refusal of a displaced receiver. The earlier streaming makers should be put back afterwards.

The manager has two jobs that these tests have to hold down: it makes endpoints, and it keeps the registry of started receivers by address. For both, the question is whether the right object and the right arguments end up in the right place. Several of the present checks would still pass if they did not.

The streaming case is the weakest. It installs two lambdas whose address, mode, options and listener parameters are unnamed, so they record the proxy string and drop the rest. Both return an empty shared pointer, and the results of the three maker calls are ignored. The single check afterwards compares the list of proxies.

Take the first call, for `kAlice` with `mode(3)`. Under the present lines it contributes only `kProxy` followed by `St` to the list. If the manager passed another address, or lost the listener, the list would be the same and the test would pass. If the manager asked the maker and then returned nothing, that would pass too, because nothing is also what the lambda returns.

The cleanup has a fault of its own. `installStreamingEndpoints` answers the makers it replaced, but the test discards that answer and finishes by installing an empty pair. What the manager does with an empty pair still has to be checked, but the test should not depend on it. The makers are class-wide state, so a later case, or a second run of this one, may meet something other than what the process began with. Putting back the returned value is correct in either case.

I want a small scoped class for this, `StreamingInstall`, in the anonymous namespace beside the fixture. It installs recording makers in its constructor, keeps the previous pair and restores that pair in its destructor. `NamingInstall` already works this way for the naming service, so the idea is familiar in these tests. A plain `previous` variable with a second install at the end would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip the restore. The class is not copyable, because its makers capture `this` and a copy would restore the previous pair twice.

The recorder keeps separate lists for addresses, proxies, modes and the two kinds of listener. The address is stored as its `description()` text and the mode as its number, so the checks compare values and do not demand the same `TAVURL` or `CommunicationMode` object. A listener is locked and compared by identity, since the listener is the caller's own object and no substitute would do. I leave the options object out of the recording, because nothing I know of promises that the identical object is forwarded.

To show that an endpoint comes back, the makers need real ones to return. The receiver is an ordinary one made for `kBob` through the fixture. The sender comes from `createStSenderFrom` before the recorder is in place, and the existing check just above already relies on that call giving a `TavStSender`. Neither has to match the address that is asked for later, because the point is that the manager returns exactly what the maker returned.

With the new lines, the three calls use `kAlice` with mode 3, `kCarol` with mode 13 and `kBob` with mode 31. The recorded addresses must be `kAlice`, `kCarol`, `kBob` in that order, and the modes 3, 13, 31. The expected proxy list is the one checked today. Since each call differs in address and mode, swapped or fixed arguments show up, and the exact list lengths also prove that each call reaches a maker once. After the inner scope closes, one more streaming sender is requested and must again be a `TavStSender`, which shows that the earlier makers are back.

The registry case should involve more than one address. Around the place where it tests the null arguments it works with `kAlice` alone, so a registry that ignored its key would go unnoticed there. I add a receiver for `kBob`, look it up, and check that `kCarol`, which has no receiver, gives nothing. After the removal of the `kAlice` receiver, the `kBob` entry must still be present, so that a removal cannot clear more than its own entry.

The case about removing only that very receiver stops a first receiver and makes a second one for the same address. It then checks a late removal of the first, but not a late addition. `addTavReceiver` promises that an existing entry for the address is refused and left unchanged. The same test file already expects `kAlreadyThere`, but for the receiver that holds the entry. Adding `holder` while `second` is registered is the more telling input: it must give `kAlreadyThere`, and the lookup must still give `second`.

The terminate case makes a receiver and drops the returned pointer at once, so it has nothing left to question after `terminateInstance()`. The manager's contract says that live endpoints are not stopped by it. Keeping the receiver in `live` lets the test assert `isStarted()` after the termination, next to the existing check that the transports were torn down. I do not also call `stopReceiver()` on it there, because that would test the receiver more than the manager.

The case without a default proxy address gets the matching registry checks. After the two makers that rely on the default have given nothing, a lookup of `kAlice` must give nothing as well. That is safe to expect, because the next call makes a receiver for the same address, and a registered one would stand in its way. Once that receiver is made with the null proxy address, the lookup must give exactly `made`. I considered putting the recorder to work here too, to show that the streaming maker is not even asked. Whether the manager decides that before or after asking the maker is still to be checked, so I leave it out.

Nothing outside the tests has to change, since everything used is already declared by the manager, the receiver and the fixture. What remains to watch is lifetime. The recorder's lambdas hold a pointer to it and copies of the two endpoints, so it lives in an inner scope and goes before the fixture stops the facade. It must also not be declared `const`, because the makers write to its lists.

@@ -11,6 +11,45 @@
 namespace {
 
 class CommunicationManagerTest : public EndpointTest {};
+
+// Streaming makers that record what they are asked and answer the endpoints given, in place of the
+// installed ones while it lives.
+class StreamingInstall {
+public:
+    QStringList addresses;
+    QStringList proxies;
+    QList<int> modes;
+    QList<std::shared_ptr<ReceiverListener>> receiverListeners;
+    QList<std::shared_ptr<SenderListener>> senderListeners;
+
+    StreamingInstall(const std::shared_ptr<TavReceiver>& receiver, const std::shared_ptr<TavSender>& sender)
+        : previous_(CommunicationManager::installStreamingEndpoints(
+              {[this, receiver](const std::shared_ptr<TAVURL>& address, const QString& proxy,
+                                const std::shared_ptr<CommunicationMode>& mode,
+                                const std::shared_ptr<CommunicationOptions>&,
+                                const std::weak_ptr<ReceiverListener>& listener) {
+                   addresses.append(address->description());
+                   proxies.append(proxy);
+                   modes.append(mode->mode());
+                   receiverListeners.append(listener.lock());
+                   return receiver;
+               },
+               [this, sender](const std::shared_ptr<TAVURL>& source, const std::shared_ptr<CommunicationMode>& mode,
+                              const std::shared_ptr<CommunicationOptions>&, const QString& proxy,
+                              const std::weak_ptr<SenderListener>& listener) {
+                   addresses.append(source->description());
+                   proxies.append(proxy);
+                   modes.append(mode->mode());
+                   senderListeners.append(listener.lock());
+                   return sender;
+               }})) {}
+    ~StreamingInstall() { CommunicationManager::installStreamingEndpoints(previous_); }
+    StreamingInstall(const StreamingInstall&) = delete;
+    StreamingInstall& operator=(const StreamingInstall&) = delete;
+
+private:
+    const CommunicationManager::StreamingEndpoints previous_;
+};
 
 } // namespace
 
@@ -53,6 +92,12 @@
     EXPECT_EQ(manager()->addTavReceiver(nullptr), CommStatus::kBadArgument);
     EXPECT_EQ(manager()->removeTavReceiver(nullptr), CommStatus::kBadArgument);
 
+    // Another address has its own entry; one without a receiver has none.
+    const auto other = receiver(kBob, 3);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kBob)), other);
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kCarol)), nullptr);
+
     // A second receiver of the address is not made.
     EXPECT_EQ(receiver(kAlice, 3), nullptr);
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), first);
@@ -60,6 +105,7 @@
     EXPECT_EQ(first->stopReceiver(), CommStatus::kSuccess);
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), nullptr);
     EXPECT_EQ(manager()->removeTavReceiver(first), CommStatus::kSuccess);
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kBob)), other);
 }
 
 TEST_F(CommunicationManagerTest, RemovingTakesOutOnlyThatVeryReceiver) {
@@ -68,15 +114,21 @@
     holder->stopReceiver();
     const auto second = receiver(kAlice, 3);
     ASSERT_TRUE(second);
+    // The first one cannot take the entry back while the second holds it.
+    EXPECT_EQ(manager()->addTavReceiver(holder), CommStatus::kAlreadyThere);
+    EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), second);
     // The first one's late removal leaves the second registered.
     EXPECT_EQ(manager()->removeTavReceiver(holder), CommStatus::kSuccess);
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), second);
 }
 
 TEST_F(CommunicationManagerTest, TerminateEndsTheTransportsAndDropsTheRegistry) {
-    ASSERT_TRUE(receiver(kAlice, 3));
+    const auto live = receiver(kAlice, 3);
+    ASSERT_TRUE(live);
     CommunicationManager::terminateInstance();
     EXPECT_GE(transports_.teardowns(), 1);
+    // The registry lets go of a live receiver without stopping it.
+    EXPECT_TRUE(live->isStarted());
     EXPECT_EQ(manager()->getTavReceiverFromSourceID(url(kAlice)), nullptr);
 }
 
@@ -87,25 +139,33 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TavStSender>(
         manager()->createStSenderFrom(url(kAlice), mode(3), options_, kProxy + QStringLiteral("St"), senderListener_)));
 
-    QStringList proxies;
-    CommunicationManager::installStreamingEndpoints(
-        {[&](const std::shared_ptr<TAVURL>&, const QString& proxy, const std::shared_ptr<CommunicationMode>&,
-             const std::shared_ptr<CommunicationOptions>&, const std::weak_ptr<ReceiverListener>&) {
-             proxies.append(proxy);
-             return std::shared_ptr<TavReceiver>();
-         },
-         [&](const std::shared_ptr<TAVURL>&, const std::shared_ptr<CommunicationMode>&,
-             const std::shared_ptr<CommunicationOptions>&, const QString& proxy, const std::weak_ptr<SenderListener>&) {
-             proxies.append(proxy);
-             return std::shared_ptr<TavSender>();
-         }});
-    manager()->createStReceiverWithTAVURL(url(kAlice), mode(3), options_, receiverListener_);
-    manager()->createStReceiverWithTAVURL(url(kAlice), QStringLiteral("https://other/St"), mode(3), options_,
-                                          receiverListener_);
-    manager()->createStSenderFrom(url(kAlice), mode(3), options_, QStringLiteral("https://s/St"), senderListener_);
-    EXPECT_EQ(proxies, (QStringList{kProxy + QStringLiteral("St"), QStringLiteral("https://other/St"),
-                                    QStringLiteral("https://s/St")}));
-    CommunicationManager::installStreamingEndpoints({});
+    const auto madeReceiver = receiver(kBob, 3);
+    ASSERT_TRUE(madeReceiver);
+    const auto madeSender =
+        manager()->createStSenderFrom(url(kBob), mode(3), options_, kProxy + QStringLiteral("St"), senderListener_);
+    ASSERT_TRUE(madeSender);
+    {
+        // The makers in place get the caller's arguments, and the endpoints they answer come back.
+        StreamingInstall streaming(madeReceiver, madeSender);
+        EXPECT_EQ(manager()->createStReceiverWithTAVURL(url(kAlice), mode(3), options_, receiverListener_),
+                  madeReceiver);
+        EXPECT_EQ(manager()->createStReceiverWithTAVURL(url(kCarol), QStringLiteral("https://other/St"), mode(13),
+                                                        options_, receiverListener_),
+                  madeReceiver);
+        EXPECT_EQ(manager()->createStSenderFrom(url(kBob), mode(31), options_, QStringLiteral("https://s/St"),
+                                                senderListener_),
+                  madeSender);
+        EXPECT_EQ(streaming.addresses, (QStringList{kAlice, kCarol, kBob}));
+        EXPECT_EQ(streaming.proxies, (QStringList{kProxy + QStringLiteral("St"), QStringLiteral("https://other/St"),
+                                                  QStringLiteral("https://s/St")}));
+        EXPECT_EQ(streaming.modes, (QList<int>{3, 13, 31}));
+        EXPECT_TRUE((streaming.receiverListeners ==
+                     QList<std::shared_ptr<ReceiverListener>>{receiverListener_, receiverListener_}));
+        EXPECT_TRUE((streaming.senderListeners == QList<std::shared_ptr<SenderListener>>{senderListener_}));
+    }
+    // The earlier makers are back.
+    EXPECT_TRUE(std::dynamic_pointer_cast<TavStSender>(
+        manager()->createStSenderFrom(url(kCarol), mode(3), options_, kProxy + QStringLiteral("St"), senderListener_)));
 }
 
 TEST(CommunicationManagerProxy, WithoutADefaultProxyTheDefaultReceiverMakersGiveNothing) {
@@ -121,9 +181,11 @@
     auto options = std::make_shared<CommunicationOptions>();
     EXPECT_EQ(manager->createReceiverWithTAVURL(url(kAlice), mode(3), options, listener), nullptr);
     EXPECT_EQ(manager->createStReceiverWithTAVURL(url(kAlice), mode(3), options, listener), nullptr);
+    EXPECT_EQ(manager->getTavReceiverFromSourceID(url(kAlice)), nullptr);
     // The proxy address given is not tested here: the receiver's own start decides.
     const auto made = manager->createReceiverWithTAVURL(url(kAlice), QString(), mode(3), options, listener);
     ASSERT_TRUE(made);
+    EXPECT_EQ(manager->getTavReceiverFromSourceID(url(kAlice)), made);
     EXPECT_EQ(naming->registration(kAlice)->proxyAddress(), QStringLiteral(""));
     Tavmesh::stop();
 }
